The engine state tests mostly compare return codes, and a return code does not say which mutex, event or callback slot a helper used. If the event helpers all worked on one event, the thread test would still pass. The tests should show that the mutex helpers use the wave's mutex, that each event helper moves its own event, that the graphics lock follows the registered mutex, and that the play and read setters leave each other's slot alone. The thread test should also show that the worker waits for the GUI's unlock and answer. Production code stays as it is.

The weakness lies in what these tests observe. A helper such as ovSetEvent takes a wave, finds a handle in its core and returns the result of the base operation. The result is 1 for any valid event handle. BareWave creates answer_event and start_event with the same arguments, so a helper that picks the wrong one of the two still returns 1.

The thread test looks as if it would catch this, but it does not. Suppose all six event helpers used start_event. Both resets return 1, the worker signals its start, and the main thread's ovWaitThreadStartEvent returns 1. The worker's ovWaitEvent then finds that event already set and returns at once, ovSetEvent returns 1, and the join gives 7. Every expectation holds although answer_event is never touched.

The check marked "still held here" is also weaker than it reads. The worker signals its start before it calls ovLockMutex, so the main thread may read locked_after_main_unlocked while the worker has not yet tried the lock. The value is then 0 whether or not the mutex holds anyone back. The final value of 1 only says that the lock succeeded at some point, not that it came after the main thread's unlock.

The base library offers two ways to look at a handle directly. axUnlockMutex returns 0 when the caller does not own the mutex, so an unlock on a known handle tells which mutex a helper took. axWaitEventTimeout with 0 milliseconds polls an event and returns 0 when it is signalled and 1 when the time ran out. The events here are manual-reset, so such a poll leaves their state unchanged.

For the mutex I want a second candidate beside wave_mutex. The core has a file_mutex, which BareWave leaves null today, so a helper that wrongly used it would simply fail. Creating it as well gives the tests a valid mutex that must stay free. After ovLockMutex, unlocking file_mutex must give 0 and unlocking wave_mutex must give 1. The destructor has to destroy the additional handle, and the comment that counts three null handle pointers has to say four.

The same test can pin down ovWaitMutex. Its base operation waits until the mutex is free and then leaves it as it was, so an ovUnlockMutex straight after it must return 0. If the wait kept the mutex, that unlock would return 1. Holding only file_mutex and calling ovUnlockMutex must also give 0, which covers the unlock helper from the other side.

The event test steps through states in which the two events differ. Both begin signalled. After ovResetEvent the answer event must be off and the start event still on. With both off, ovSetEvent must turn on the answer event alone, and ovSetThreadStartEvent the start event alone. The last step resets the start event while the answer event is on. In the faulty example above, the first poll of answer_event finds it signalled and the test fails there, where today nothing fails.

The wait helpers need a different approach, because a wait on the wrong unsignalled event would hang instead of returning a wrong number. A core that holds exactly one handle avoids this where the wrong event is the missing one. With only answer_event present, ovWaitEvent must return 1 and ovWaitThreadStartEvent must return 0, and an ovWaitEvent that used start_event gives 0 at once. The same loop covers the mutex helpers and the sets and resets. It also covers a core with some handles missing, which is a different case from a core with none.

Inside that loop the order of calls matters. Each event is set before it is waited on and reset only afterwards, so a present event always lets its wait return. I create these events unsignalled, so that the wait depends on the set just before it. The destructor already passes null handles to the destroy functions when BareWave is built without handles, so a partly filled core needs no special cleanup.

In the thread test, the ownership rule gives a check that does not depend on timing. While the main thread holds the mutex, the worker calls ovUnlockMutex before it signals its start, and the result must be 0. The main thread waits for that signal before it unlocks, so the worker's attempt always falls within the time the mutex is held.

For the order of events I let the main thread store main_released just before its unlock and main_answered just before ovSetEvent. The worker reads the first right after its lock and the second right after its wait, and both must be 1. With working primitives this cannot fail by chance, since each store precedes the call that frees the worker. With a lock that does not block, it fails when the worker gets ahead, so it is not certain to catch that fault on every run. I prefer that to a sleep, which would slow down every run and still guarantee nothing.

The two flags are atomic, because a broken lock would let both threads touch them at once. The worker's three results can be plain integers, since the main thread reads them only after waitThreadWin has returned. They start at -1, so a worker that never stored a result cannot look like an expected 0 or 1.

The graphics lock has the same blind spot: a lock that kept using the first mutex ever registered would still return 1 after a second registration. I register two mutexes in turn and unlock through the base library. After the first registration the lock must belong to the first mutex and not to the second, and after the second registration the other way round. I use EXPECT rather than ASSERT there, so that the registration is always cleared before the mutexes are destroyed.

Among the callback setters, play and read are the pair that can be confused without a compile error, because OvPlayFunc and OvReadFunc have the same signature. The existing test sets play first and read afterwards, so a play setter that also wrote read_func would be hidden by the later call. The new case starts from a value-initialised state, where both slots are null, and checks after each setter that the other slot is still null. It does not call ovInitWaveStateRec, so it does not depend on what that function puts into the slots.

@@ -2,9 +2,10 @@
  * Checks the helpers that synchronise a GUI thread with a worker through a wave's core, the
  * callback slots of a wave state, and the data type a core carries with its name and unit. Most
  * tests build a small wave record on the stack and compare return codes, where 1 means done and 0
- * means something needed was missing. The thread test is the one that depends on order: the events
- * are reset and the mutex taken before the worker exists, and the worker is joined before its
- * stack data goes away.
+ * means something needed was missing or, for an unlock, that the caller does not own the mutex. As
+ * a return code does not tell which handle was used, some tests also look at the handles directly.
+ * The thread test is the one that depends on order: the events are reset and the mutex taken
+ * before the worker exists, and the worker is joined before its stack data goes away.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     OvWaveStateRec state{};
 
     // The wave points into this same object, so a copy would still refer to the original's core
-    // and state. Without handles, the three handle pointers stay null from the value
+    // and state. Without handles, the four handle pointers stay null from the value
     // initialisation of core.
     explicit BareWave(bool with_handles)
     {
@@ -36,12 +37,15 @@
         ovInitWaveStateRec(&state);
         if (!with_handles) return;
         core.wave_mutex = axCreateMutex(nullptr);
+        // None of the helpers should touch this one; it is here so that a mix-up can be seen.
+        core.file_mutex = axCreateMutex(nullptr);
         core.answer_event = axCreateEvent(1, 1);
         core.start_event = axCreateEvent(1, 1);
     }
     ~BareWave()
     {
         axDestroyMutex(core.wave_mutex);
+        axDestroyMutex(core.file_mutex);
         axDestroyEvent(core.answer_event);
         axDestroyEvent(core.start_event);
     }
@@ -66,10 +70,42 @@
     }
 }
 
+TEST(EngineStateHelpers, OneHandleServesOnlyItsOwnHelpers)
+{
+    for (int present = 0; present < 3; ++present) {
+        SCOPED_TRACE(testing::Message() << "handle " << present);
+        const int has_mutex = present == 0;
+        const int has_answer = present == 1;
+        const int has_start = present == 2;
+        BareWave bare(false);
+        if (has_mutex) bare.core.wave_mutex = axCreateMutex(nullptr);
+        if (has_answer) bare.core.answer_event = axCreateEvent(1, 0);
+        if (has_start) bare.core.start_event = axCreateEvent(1, 0);
+        EXPECT_EQ(ovLockMutex(&bare.wave), has_mutex);
+        EXPECT_EQ(ovUnlockMutex(&bare.wave), has_mutex);
+        EXPECT_EQ(ovWaitMutex(&bare.wave), has_mutex);
+        // Set before the wait, so the wait on an event that is present returns.
+        EXPECT_EQ(ovSetEvent(&bare.wave), has_answer);
+        EXPECT_EQ(ovWaitEvent(&bare.wave), has_answer);
+        EXPECT_EQ(ovResetEvent(&bare.wave), has_answer);
+        EXPECT_EQ(ovSetThreadStartEvent(&bare.wave), has_start);
+        EXPECT_EQ(ovWaitThreadStartEvent(&bare.wave), has_start);
+        EXPECT_EQ(ovResetThreadStartEvent(&bare.wave), has_start);
+    }
+}
+
 struct WorkerArgs {
     OvWaveRec *wave;
     // Atomic because the main thread reads it while the worker may be writing it.
     std::atomic<int> locked_after_main_unlocked{0};
+    // Stored by the main thread just before it unlocks the mutex and just before it sets the
+    // answer event. Atomic because a broken lock or wait would let the worker read too early.
+    std::atomic<int> main_released{0};
+    std::atomic<int> main_answered{0};
+    // Stored by the worker and read only after the join.
+    int foreign_unlock = -1;
+    int released_when_locked = -1;
+    int answered_when_woken = -1;
 };
 
 // Signals its start before trying the lock, so the main thread can wait for the start while still
@@ -78,10 +114,14 @@
 unsigned worker(void *arg)
 {
     auto *args = static_cast<WorkerArgs *>(arg);
+    // The main thread owns the mutex until it has seen the start, so this must be refused.
+    args->foreign_unlock = ovUnlockMutex(args->wave);
     ovSetThreadStartEvent(args->wave);
     args->locked_after_main_unlocked = ovLockMutex(args->wave);
+    args->released_when_locked = args->main_released.load();
     ovUnlockMutex(args->wave);
     ovWaitEvent(args->wave);
+    args->answered_when_woken = args->main_answered.load();
     return 7;
 }
 
@@ -98,15 +138,65 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(ovWaitThreadStartEvent(&bare.wave), 1);
     EXPECT_EQ(args.locked_after_main_unlocked.load(), 0); // still held here
+    args.main_released = 1;
     EXPECT_EQ(ovUnlockMutex(&bare.wave), 1);
     EXPECT_EQ(ovWaitMutex(&bare.wave), 1);
+    args.main_answered = 1;
     // Releases the worker from its last wait; joining before this would block, as the event was
     // reset above.
     EXPECT_EQ(ovSetEvent(&bare.wave), 1);
     EXPECT_EQ(waitThreadWin(thread), 7);
-    // Read after the join, so the worker's store has certainly happened.
+    // Read after the join, so the worker's stores have certainly happened.
     EXPECT_EQ(args.locked_after_main_unlocked.load(), 1);
+    EXPECT_EQ(args.foreign_unlock, 0);
+    EXPECT_EQ(args.released_when_locked, 1);
+    EXPECT_EQ(args.answered_when_woken, 1);
     axDestroyThread(thread);
+}
+
+TEST(EngineStateHelpers, MutexHelpersUseTheWaveMutexOnly)
+{
+    BareWave bare(true);
+    // Only the owner can unlock, so these results tell which mutex the helper took.
+    EXPECT_EQ(ovLockMutex(&bare.wave), 1);
+    EXPECT_EQ(axUnlockMutex(bare.core.file_mutex), 0);
+    EXPECT_EQ(axUnlockMutex(bare.core.wave_mutex), 1);
+    // The wait does not keep the mutex, so there is nothing to unlock after it.
+    EXPECT_EQ(ovWaitMutex(&bare.wave), 1);
+    EXPECT_EQ(ovUnlockMutex(&bare.wave), 0);
+    // Owning the file mutex does not help the unlock helper.
+    EXPECT_EQ(axLockMutex(bare.core.file_mutex), 1);
+    EXPECT_EQ(ovUnlockMutex(&bare.wave), 0);
+    EXPECT_EQ(axUnlockMutex(bare.core.file_mutex), 1);
+}
+
+// Polls the event; a manual-reset event keeps its state.
+bool isSignalled(void *event)
+{
+    return axWaitEventTimeout(event, 0) == 0;
+}
+
+TEST(EngineStateHelpers, EachEventHelperLeavesTheOtherEventAlone)
+{
+    BareWave bare(true); // both events start out signalled
+    EXPECT_EQ(ovResetEvent(&bare.wave), 1);
+    EXPECT_FALSE(isSignalled(bare.core.answer_event));
+    EXPECT_TRUE(isSignalled(bare.core.start_event));
+
+    EXPECT_EQ(ovResetThreadStartEvent(&bare.wave), 1);
+    EXPECT_EQ(ovSetEvent(&bare.wave), 1);
+    EXPECT_TRUE(isSignalled(bare.core.answer_event));
+    EXPECT_FALSE(isSignalled(bare.core.start_event));
+
+    EXPECT_EQ(ovResetEvent(&bare.wave), 1);
+    EXPECT_EQ(ovSetThreadStartEvent(&bare.wave), 1);
+    EXPECT_FALSE(isSignalled(bare.core.answer_event));
+    EXPECT_TRUE(isSignalled(bare.core.start_event));
+
+    EXPECT_EQ(ovSetEvent(&bare.wave), 1);
+    EXPECT_EQ(ovResetThreadStartEvent(&bare.wave), 1);
+    EXPECT_TRUE(isSignalled(bare.core.answer_event));
+    EXPECT_FALSE(isSignalled(bare.core.start_event));
 }
 
 TEST(EngineStateHelpers, GraphicsLockNeedsTheRegisteredMutex)
@@ -120,6 +210,23 @@
     ovSetGraphicsMutex(nullptr);
     EXPECT_EQ(ovUnlockGraphics(), 0);
     axDestroyMutex(mutex);
+}
+
+TEST(EngineStateHelpers, GraphicsLockFollowsTheLatestRegistration)
+{
+    void *first = axCreateMutex(nullptr);
+    void *second = axCreateMutex(nullptr);
+    ovSetGraphicsMutex(first);
+    EXPECT_EQ(ovLockGraphics(), 1);
+    EXPECT_EQ(axUnlockMutex(second), 0);
+    EXPECT_EQ(axUnlockMutex(first), 1);
+    ovSetGraphicsMutex(second);
+    EXPECT_EQ(ovLockGraphics(), 1);
+    EXPECT_EQ(axUnlockMutex(first), 0);
+    EXPECT_EQ(axUnlockMutex(second), 1);
+    ovSetGraphicsMutex(nullptr);
+    axDestroyMutex(first);
+    axDestroyMutex(second);
 }
 
 // Each body returns a number of its own, so a setter that filled the wrong slot would show up as
@@ -158,6 +265,20 @@
     EXPECT_EQ(ovSetEditFunc(nullptr, editBody), 0);
     EXPECT_EQ(ovSetEditFinishFunc(nullptr, editFinishBody), 0);
     EXPECT_EQ(ovSetThreadWaitFunc(nullptr, threadWaitBody), 0);
+}
+
+// These two callbacks have the same signature, so the compiler would accept a mix-up of their slots.
+TEST(EngineStateCallbacks, PlayAndReadSettersLeaveEachOtherAlone)
+{
+    OvWaveStateRec state{}; // both slots null
+    EXPECT_EQ(ovSetPlayFunc(&state, playBody), 1);
+    EXPECT_TRUE(state.play_func == playBody);
+    EXPECT_TRUE(state.read_func == nullptr);
+
+    state.play_func = nullptr;
+    EXPECT_EQ(ovSetReadFunc(&state, readBody), 1);
+    EXPECT_TRUE(state.play_func == nullptr);
+    EXPECT_TRUE(state.read_func == readBody);
 }
 
 TEST(DocumentDataType, CodeAndRowGoIntoTheCore)
